The shadow tests leave several limits unchecked. A transparent colour, an empty path and a negative radius are tried only on the drop shadow, not the inner shadow. Nothing checks that a shadow works normally after a skipped path, or that a skipped path does not show the previous shadow. An inner shadow on a shape smaller than its blur, a context scale outside the supported range, and the area, coverage and cropping helpers at their own limits also lack direct tests. Please cover these cases, so that a regression there fails a test instead of appearing as a stray or missing shadow.

The tests at the end of the file deal with input that should paint nothing or paint without a blur, and they are uneven. The transparent colour and empty path test holds two shadows, `invisible` and `visible`, and both are `DropShadow` objects. The sharp case with radius -4 is also a `DropShadow`. If the inner shadow went wrong on one of these inputs, these checks would still pass.

The two classes share `CachedShadow::render` and the private render count, so today they probably behave alike for a transparent colour or an empty path. That is no reason to leave one out, because each class implements its own `renderShadow`. A later special case in one class would then go unnoticed. I therefore add an inner shadow beside each of the two drop shadows, and expect an empty image and a render count of 0 from both kinds.

The negative radius needs its own expected value for the inner shadow, because the geometry differs. The square covers 10 to 30 on both axes and the offset is (0, 2). The drop shadow is the square moved down, so its present expectation is the rectangle at (10, 12), 20 wide and 20 high. The inner shadow is what lies outside the moved square but inside the original one. That leaves rows 10 and 11, so the bounds should be (10, 10) with width 20 and height 2.

That thin strip is a strict check. If -4 produced any blur at all, the shadow would spread below row 11 and the bounds would grow. If the offset were applied in the wrong direction, the strip would lie at the bottom of the square. I also check one pixel in row 11 for full black, so that a faint strip of the right size does not pass.

The second gap is state. These objects keep a rendered image between calls, yet the oversized and infinite paths are only checked on shadows that have not painted anything before. Two sequences matter here. A shadow that has just skipped a path must still paint the next ordinary one, and a shadow that has painted an ordinary path must not blit that kept image when it is next given a path it skips.

I reuse the same `drop` and `inner` objects for both sequences, since fresh objects would prove nothing about leftover state. After the huge and broken paths, the 20 by 20 square is painted with each. For the drop shadow, sigma is 4 and the centre of the moved square lies 10 pixels from each edge, which is 2.5 sigma. The expected alpha is therefore about 0.975, and a threshold of 0.9 leaves room for the box approximation. For the inner shadow, the painted bounds must equal the square.

Then the huge path goes to the same two objects again and the result must be empty. I make no claim about the render count in this sequence. Whether a skipped path counts as a render is not stated clearly enough to fix in a test, and the pixels are what matter. The square has to be declared earlier for this, and the sharp case can keep using the same one.

The third gap is the render scale. `CachedShadow::renderScaleFor` is documented to limit the context's scale to 0.25 to 8, and it is public and static, so it can be asked directly from inside a paint. A context scale of 0.1 should give 0.25, 12 should give 8, and the values 0.25, 1.5 and 8 should come back as they are. Including the two limits themselves catches a clamp that has the wrong bound.

The limit also has a consequence for the cache. Painting at 8 and then at 12 uses the same render scale, so the count should remain 1. Painting at 0.25 and then 0.1 should add a single render and give 2. In the scale 12 image I also check the centre of the shadow and its right edge at x 15, where the alpha should be about one half. An image rendered at 8 but placed as if it had been rendered at 12 would miss that edge.

A small shape under a wide blur is a natural edge case for the inner shadow. With a radius of 12, sigma is 6, and a 2 by 2 square takes only about 13 % of the Gaussian's weight along each axis, so less than 2 % in the plane. The shape should be shaded almost fully, at about 0.98. I require more than 0.95 in its four pixels and painted bounds of exactly (20, 20, 2, 2). A plane with too little of the outside in it would give a visibly weaker result.

The helpers in `ShadowBlur.h` can be tested without any renderer, and a failure there points straight at the cause. For `shadowAreaFor`, I use fractional bounds with negative coordinates, because truncation towards zero would cut off part of the margin. I check containment rather than an exact rectangle, since the documented promise is that the area holds the bounds and the margin. Bounds of 4000 by 4000 fit within 4096 with a margin of 10 but not with a margin of 100, which shows that the margin counts. Infinite and NaN values must give no area. NaN can be used here because a rectangle accepts it, unlike a path.

For `coverageOf`, the case is a path that crosses the area's edges at negative coordinates. The square from -10 to 0, scaled by 2, reaches from -20 to 0. In an area at (-2, -3) of 6 by 5 pixels it covers the first two columns and the first three rows, and nothing else. Moving the square by 100 in both directions puts it wholly outside, and the values should then be 0.

For `shadowImageOf`, I fill a 7 by 5 plane at (-3, 4) with the faintest level, 1 of 255, which is documented as left out, so no valid image should result. With full strength at local positions (1, 1) and (4, 3), the crop should be 4 by 3 pixels with its origin at (-2, 5). This pins down the cropping and the translation from plane positions to the origin at once. A plane of ones with a colour of alpha 1 must also give no image, because the limit applies to the final alpha and not to the plane value.

I considered folding these checks into the Gaussian profile tests, but those compare curves with tolerances, and a limit case buried there would be hard to read when it fails. Separate tests named after the helper are clearer, while the inner shadow variants belong next to the drop shadow ones they mirror. The comment at the top of the file describes what is covered, so it has to mention the scale limits and the helpers too. The expectations come from the documented behaviour and from geometry, and no production code needs to change.

@@ -4,7 +4,9 @@
  * Gaussian tail of half the shadow radius, measured in logical units. The CachedShadow tests use
  * getRenderCount to show when a renderer rebuilds its image and when it reuses it: a new scale or
  * a moved path triggers a rebuild, while an equal path does not. They also check that transparent
- * colours, empty or oversized paths, and negative radii are handled without painting stray pixels.
+ * colours, empty or oversized paths, and negative radii are handled without painting stray pixels,
+ * and that context scales outside the supported range are limited. The helpers that choose the
+ * area, measure the coverage and crop the finished image are tested directly at their own limits.
  */
 #include "gui/DropShadow.h"
 #include "gui/InnerShadow.h"
@@ -115,6 +117,68 @@
     // tolerance is 13 %.
     EXPECT_NEAR (point.at (20, 20), gaussian (0.0, 3.0) * gaussian (0.0, 3.0),
                  0.13 * gaussian (0.0, 3.0) * gaussian (0.0, 3.0));
+}
+
+TEST (ShadowAreaFor, HoldsTheBoundsWithTheirMarginAndRefusesOversizedOrInfiniteOnes)
+{
+    // Fractional and negative: rounding towards zero would cut off part of the margin.
+    const juce::Rectangle<float> bounds (-10.5f, -3.25f, 20.25f, 8.5f);
+    const auto area = ko::gui::shadowAreaFor (bounds, 4);
+    ASSERT_TRUE (area.has_value());
+    EXPECT_TRUE (area->toFloat().contains (bounds.expanded (4.0f)));
+
+    // The margin counts towards the limit of 4096: 4020 pixels fit, 4200 do not.
+    const juce::Rectangle<float> large (0.0f, 0.0f, 4000.0f, 4000.0f);
+    EXPECT_TRUE (ko::gui::shadowAreaFor (large, 10).has_value());
+    EXPECT_FALSE (ko::gui::shadowAreaFor (large, 100).has_value());
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (bad);
+        EXPECT_FALSE (ko::gui::shadowAreaFor ({ bad, 0.0f, 10.0f, 10.0f }, 4).has_value());
+        EXPECT_FALSE (ko::gui::shadowAreaFor ({ 0.0f, 0.0f, bad, 10.0f }, 4).has_value());
+    }
+}
+
+TEST (CoverageOf, CutsAPathOffAtTheEdgesOfTheArea)
+{
+    juce::Path square;
+    square.addRectangle (-10.0f, -10.0f, 10.0f, 10.0f);
+    const juce::Rectangle<int> area (-2, -3, 6, 5);
+
+    // Scaled, the square runs from -20 to 0: the area's first two columns and first three rows.
+    const auto crossing = ko::gui::coverageOf (square, juce::AffineTransform::scale (2.0f), area);
+    EXPECT_EQ (crossing.area, area);
+    ASSERT_EQ (crossing.values.size(), 30u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_NEAR (crossing.at (x, y), x < 2 && y < 3 ? 1.0f : 0.0f, 0.01f) << x << ", " << y;
+
+    const auto beyond = ko::gui::coverageOf (square, juce::AffineTransform::translation (100.0f, 100.0f), area);
+    for (const auto value : beyond.values)
+        EXPECT_EQ (value, 0.0f);
+}
+
+TEST (ShadowImageOf, CropsTheFaintFringeAndGivesNoImageWhenNothingIsLeft)
+{
+    constexpr float faint = static_cast<float> (ko::gui::faintestShadowLevel) / 255.0f;
+    ko::gui::ShadowPlane plane { { -3, 4, 7, 5 }, std::vector<float> (35, faint) };
+    EXPECT_FALSE (ko::gui::shadowImageOf (plane, juce::Colours::red).image.isValid());
+
+    // Two strong pixels, at (1, 1) and (4, 3) of the plane, are the corners of what is kept.
+    plane.values[1 * 7 + 1] = 1.0f;
+    plane.values[3 * 7 + 4] = 1.0f;
+    const auto shadow = ko::gui::shadowImageOf (plane, juce::Colours::red);
+    ASSERT_TRUE (shadow.image.isValid());
+    EXPECT_EQ (shadow.origin, juce::Point<int> (-2, 5));
+    EXPECT_EQ (shadow.image.getBounds(), juce::Rectangle<int> (0, 0, 4, 3));
+    EXPECT_TRUE (pixelIs (shadow.image, 0, 0, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (shadow.image, 3, 2, juce::Colours::red));
+
+    // Full coverage in a colour that is itself too faint leaves nothing either.
+    const ko::gui::ShadowPlane full { { 0, 0, 7, 5 }, std::vector<float> (35, 1.0f) };
+    EXPECT_FALSE (ko::gui::shadowImageOf (full, juce::Colour (0x01000000)).image.isValid());
 }
 
 juce::Path squareAt50()
@@ -241,6 +305,59 @@
     }
 }
 
+TEST (InnerShadow, ShadesAShapeSmallerThanTheBlurThroughout)
+{
+    juce::Path dot;
+    dot.addRectangle (20.0f, 20.0f, 2.0f, 2.0f);
+    ko::gui::InnerShadow shadow (juce::Colours::black, 12, { 0, 0 });
+    const auto image = paintedImage (42, 42, 1.0f, [&] (juce::Graphics& g) { shadow.render (g, dot); });
+
+    // The 2 by 2 hole takes less than 2 % of the weight of a Gaussian of sigma 6.
+    for (const double y : { 20.5, 21.5 })
+        for (const double x : { 20.5, 21.5 })
+            EXPECT_GT (alphaAt (image, 1.0f, x, y), 0.95) << x << ", " << y;
+
+    EXPECT_EQ (boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }),
+               juce::Rectangle<int> (20, 20, 2, 2));
+}
+
+TEST (CachedShadow, AContextScaleOutsideTheLimitsIsRenderedAtTheLimit)
+{
+    ko::gui::DropShadow shadow ({ juce::Colours::black, 4, { 0, 1 } });
+    juce::Path square;
+    square.addRectangle (5.0f, 5.0f, 10.0f, 10.0f);
+    float renderScale = 0.0f;
+
+    const auto paint = [&] (float scale)
+    {
+        return paintedImage (20, 20, scale,
+                             [&] (juce::Graphics& g)
+                             {
+                                 renderScale = ko::gui::CachedShadow::renderScaleFor (g);
+                                 shadow.render (g, square);
+                             });
+    };
+
+    paint (8.0f);
+    EXPECT_FLOAT_EQ (renderScale, 8.0f);
+    const auto enlarged = paint (12.0f);
+    EXPECT_FLOAT_EQ (renderScale, 8.0f);
+    // Both scales share one image, which is still placed in logical units.
+    EXPECT_EQ (shadow.getRenderCount(), 1);
+    EXPECT_GT (alphaAt (enlarged, 12.0f, 10.0, 11.0), 0.9);
+    EXPECT_NEAR (alphaAt (enlarged, 12.0f, 15.0, 11.0), 0.5, 0.05);
+
+    paint (0.25f);
+    EXPECT_FLOAT_EQ (renderScale, 0.25f);
+    paint (0.1f);
+    EXPECT_FLOAT_EQ (renderScale, 0.25f);
+    EXPECT_EQ (shadow.getRenderCount(), 2);
+
+    // Between the limits the context's own scale is used.
+    paint (1.5f);
+    EXPECT_FLOAT_EQ (renderScale, 1.5f);
+}
+
 TEST (CachedShadow, RendersOnlyWhenThePathOrTheScaleChanges)
 {
     ko::gui::DropShadow drop ({ juce::Colour (0x80102030), 10, { 0, 3 } });
@@ -295,6 +412,8 @@
 {
     ko::gui::DropShadow invisible ({ juce::Colour (0x00FF0000), 8, { 0, 2 } });
     ko::gui::DropShadow visible ({ juce::Colour (0xFF000000), 8, { 0, 2 } });
+    ko::gui::InnerShadow invisibleInner (juce::Colour (0x00FF0000), 8, { 0, 2 });
+    ko::gui::InnerShadow visibleInner (juce::Colour (0xFF000000), 8, { 0, 2 });
     juce::Path square;
     square.addRectangle (10.0f, 10.0f, 20.0f, 20.0f);
 
@@ -303,6 +422,8 @@
                                      {
                                          invisible.render (g, square);
                                          visible.render (g, juce::Path());
+                                         invisibleInner.render (g, square);
+                                         visibleInner.render (g, juce::Path());
                                      });
 
     EXPECT_TRUE (boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }).isEmpty());
@@ -310,6 +431,8 @@
     // 0.
     EXPECT_EQ (invisible.getRenderCount(), 0);
     EXPECT_EQ (visible.getRenderCount(), 0);
+    EXPECT_EQ (invisibleInner.getRenderCount(), 0);
+    EXPECT_EQ (visibleInner.getRenderCount(), 0);
 }
 
 TEST (CachedShadow, PathsBeyondAnyScreenAreSkippedAndANegativeRadiusIsSharp)
@@ -337,14 +460,36 @@
     // the huge path and the infinite one were both skipped rather than clipped.
     EXPECT_TRUE (boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }).isEmpty());
 
+    // The same shadows still paint an ordinary path after the skipped ones.
+    juce::Path square;
+    square.addRectangle (10.0f, 10.0f, 20.0f, 20.0f);
+    const auto isPainted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    const auto dropImage = paintedImage (40, 40, 1.0f, [&] (juce::Graphics& g) { drop.render (g, square); });
+    const auto innerImage = paintedImage (40, 40, 1.0f, [&] (juce::Graphics& g) { inner.render (g, square); });
+    EXPECT_GT (alphaAt (dropImage, 1.0f, 20.0, 22.0), 0.9);
+    EXPECT_EQ (boundsOfPixels (innerImage, isPainted), juce::Rectangle<int> (10, 10, 20, 20));
+
+    // A skipped path must not bring back the square's shadow either.
+    const auto skippedAgain = paintedImage (40, 40, 1.0f,
+                                            [&] (juce::Graphics& g)
+                                            {
+                                                drop.render (g, huge);
+                                                inner.render (g, huge);
+                                            });
+    EXPECT_TRUE (boundsOfPixels (skippedAgain, isPainted).isEmpty());
+
     // No blur: the shape itself, moved by the offset.
     ko::gui::DropShadow sharp ({ juce::Colours::black, -4, { 0, 2 } });
-    juce::Path square;
-    square.addRectangle (10.0f, 10.0f, 20.0f, 20.0f);
     const auto sharpImage = paintedImage (40, 40, 1.0f, [&] (juce::Graphics& g) { sharp.render (g, square); });
     // The square at (10, 10) moved by the offset (0, 2), with no pixels spreading past it.
     EXPECT_EQ (boundsOfPixels (sharpImage, [] (juce::Colour c) { return c.getAlpha() > 0; }),
                juce::Rectangle<int> (10, 12, 20, 20));
+
+    // The inner shadow is the strip that the moved square uncovers: rows 10 and 11, at full strength.
+    ko::gui::InnerShadow sharpInner (juce::Colours::black, -4, { 0, 2 });
+    const auto stripImage = paintedImage (40, 40, 1.0f, [&] (juce::Graphics& g) { sharpInner.render (g, square); });
+    EXPECT_EQ (boundsOfPixels (stripImage, isPainted), juce::Rectangle<int> (10, 10, 20, 2));
+    EXPECT_TRUE (pixelIs (stripImage, 20, 11, juce::Colours::black));
 }
 
 } // namespace
